The tests of opening a large file beside another open database mostly cover files locked by another process. A Stop pressed in that situation is untested: nothing checks that the other database answers during the read and goes on afterwards, or that the stopped file opens whole later. Please also cover writes to the other database during the read, and a file named on the command line that simply opens with no error shown. A case that fails early must also leave no queued call or replaced open hook behind, because that would break the cases that follow it.

The two lock tests start from the same situation: the small database is open, the tree shows one top-level item, and then the large file is named on the command line. That is how people normally use the window, with one file open and another arriving. The Stop test takes a different road. Its Stop comes from a posted call once 300 tables have been read, and as far as I know it runs with no other database open. So the meeting of a Stop and a second open database has no check of its own.

I want the new Stop case to be as strict as the lock cases. It opens the small database, starts the large one, and waits in a posted call until at least 300 tables have their fields. It then asks the small database for the row count of `notes` and clicks the Stop button. The table is empty at that moment, so the answer has to be "0". If the small connection were blocked or broken by the read, the string would stay empty or the query would raise an error.

After the Stop, the error text must contain "The schema read was stopped", the list must hold both databases, and the large model must hold fewer than 1500 tables but no fewer than were read at the click. Suppose the posted call sees 312 read tables. A final count of 340 then passes, while 311 and 1500 both fail. I do not pin an exact number, because the read may finish a few more tables before it notices the click.

A stopped model should not be mistaken for a damaged file, so the case also asks the engine how many tables the large file holds. The fixture creates t0 to t1499, which makes the expected answer "1500" even though the model lists fewer. The case then closes everything, opens the large file again and compares its model with a plain read of the file. A stopped state that leaked into the next open would show up here as a short table count.

The strip's clock needs care in this case. The comment in the lock tests says that a new operation starts stopped within 1.5 s of the strip, and the tests get past that by adding 10000 to `FTick`. After a real Stop this matters even more, so I advance the clock before the small database refreshes and again before the large file is reopened. Without that, the test could fail because of a rule that the program applies on purpose.

The second new case writes into the small database while the large one is being read. A posted call inserts a row whenever some but not all of the large tables have been read, three times at most. I expect at least one write, and the row count must equal the number of writes. If the read gives only two turns in that window, `writes` is 2 and the count must be "2". Demanding exactly three would tie the test to the speed of the machine.

I insert rows and do not create a table in the small database at that point. A schema change would start a second schema read inside the first one, which is a separate question with its own rules. With plain rows, the small model must still match a plain read of its file when the open is over, and so must the large one.

The third case is the plain success on the command-line road. The two lock tests go through `OpenFileList`, but they expect a report. A test that nothing is reported when nothing is wrong gives those two their baseline: with no lock held, the collected list must be empty, where the lock test expects one entry. The same case counts the posted turns in which the large file was partly read, so it also shows that this road serves the event queue during the read.

That case needs the same collector of error dialogs and message boxes that the first lock test declares as a local struct inside its body. Copying it would leave two versions of the same replacement and restore code, so I move `TReportsScope` to the top of the test file with its behaviour unchanged. The lock test keeps its `std::optional` around it, because it has to end the collecting before it checks the texts.

The opening of the small database, the wait for the tree and the step of the clock stand in both lock tests word for word, and three more tests would now need them. I put them in one fixture method. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Counting the tables whose fields have been read becomes a helper too, since the existing Stop test and all three new cases need that number.

The isolation problem is in `Post`. It queues its lambda with `qApp` as the context object, and the lambda captures the fixture's `this`. The application outlives every fixture. If a test leaves early through a failed assertion while a call is queued, the next test's event loop runs that call on a destroyed fixture. One honest failure then becomes a crash in an unrelated test.

Clearing `FStep` in `TearDown` is necessary but not sufficient. It stops a step that refers to finished locals from running while the view and view model are deleted, but the queued lambda still has to read `FStep` through `this`. So I also give the fixture its own `QObject` as the context of the calls. Qt discards the events posted to an object when that object is destroyed, so a queued call goes away together with the fixture it would touch. In a passing test the calls are queued and delivered as before.

The open's hooks have a similar weakness. The test that serves timers and posted calls replaces several members of `DatabaseDialogs()` with lambdas over its locals. It probably puts them back by plain assignments after the open, which an exception from the open would skip; that still has to be checked. The file already uses `qScopeGuard` for exactly this purpose with the message box procedure, so I use one here for the three hooks instead of inventing another scope type. Putting a hook back twice does no harm, because both times it gets the saved value.

I considered a limit on the longest wait between timer ticks for the successful command-line open, as the lock tests have. I leave it out, because a whole read does much more work than a refused one, and 2500 ms was chosen for the lock cases. The partly read turns show the same property without a time limit. The checks that exist today keep their expectations, and the new ones rest on behaviour that the lock and Stop tests already establish separately.

@@ -52,6 +52,29 @@
     bool Saved = KorvaneBaseSettings()->GetUseDefaultAlias();
     TDefaultAliasScope() { KorvaneBaseSettings()->SetUseDefaultAlias(true); }
     ~TDefaultAliasScope() { KorvaneBaseSettings()->SetUseDefaultAlias(Saved); }
+};
+
+// Every error dialog and message box goes to Reports, answered with OK, until
+// the scope ends.
+struct TReportsScope
+{
+    explicit TReportsScope(QStringList& Reports)
+    {
+        SetApplicationExceptionHook([&Reports](std::exception_ptr error, quintptr) {
+            Reports.append(ExceptionMessage(error));
+        });
+        Saved = SetMessageDlgProc([&Reports](const QString& text, TMsgDlgType, TMsgDlgButtons, int,
+                                             std::optional<TMsgDlgBtn>) {
+            Reports.append(text);
+            return int(mrOk);
+        });
+    }
+    ~TReportsScope()
+    {
+        SetMessageDlgProc(Saved);
+        SetApplicationExceptionHook(nullptr);
+    }
+    TMessageDlgProc Saved;
 };
 
 // A 5 ms timer's turns while it runs and the longest wait between two: how
@@ -121,6 +144,7 @@
     }
     void TearDown() override
     {
+        FStep = nullptr;   // it refers to the locals of a test that is over
         delete FView.data();
         delete FViewModel.data();
     }
@@ -133,10 +157,30 @@
     }
     void Post()
     {
-        QMetaObject::invokeMethod(qApp, [this] {
+        // Posted to the fixture's own object: a call still queued when the
+        // test ends goes with it.
+        QMetaObject::invokeMethod(&FPosts, [this] {
             if (FStep && !FStep())
                 Post();
         }, Qt::QueuedConnection);
+    }
+
+    // The user tables of Metadata whose details are read.
+    static int ReadTables(const TDLSQLiteMetadata* Metadata)
+    {
+        int read = 0;
+        for (const TBaseTableInfo* table : *Metadata->UserTables())
+            read += table->Fields()->IsEmpty() ? 0 : 1;
+        return read;
+    }
+
+    // Opens the small database as the first one and waits for its node; the
+    // strip is ready for the next open.
+    void OpenTheSmallDatabase()
+    {
+        ASSERT_TRUE(FViewModel->OpenDatabase(FSmall, u"small"_s, false));
+        ASSERT_TRUE(ZelTest::PumpUntil([&] { return FPanel->TreeView()->topLevelItemCount() == 1; }));
+        FTick += 10000;   // past the strip's 1.5 s in which a new operation starts stopped
     }
 
     // The small database, open beside a file the test opens, answers,
@@ -162,6 +206,7 @@
     TZelOperationProgress* FStrip = nullptr;
     quint32 FTick = 0;
     std::function<bool()> FStep;
+    QObject FPosts;   // the context of the posted calls
 };
 
 TEST_F(MainWindowOpenTest, TheReadOfALargeSchemaShowsItsStopAndAStopKeepsWhatWasRead)
@@ -193,9 +238,7 @@
         TDLSQLiteMetadata* md = list->GetMetadata(FBig);
         if (!md)
             return false;
-        int read = 0;
-        for (const TBaseTableInfo* table : *md->UserTables())
-            read += table->Fields()->IsEmpty() ? 0 : 1;
+        const int read = ReadTables(md);
         const QTreeWidgetItem* node = tree->FindNode(md);
         if (listedUnread == 0 && node && node->childCount() == kTables && read < kTables) {
             listedUnread = kTables - read;
@@ -272,6 +315,57 @@
     db.SetFileName(File);
     db.SetConnected(true);
     db.Execute(Script);
+}
+
+// A Stop with another database open: that one answers during the read and
+// goes on after it, the stopped file stays open beside it with the tables
+// read so far, and closed and opened again it is read whole.
+TEST_F(MainWindowOpenTest, AStopLeavesTheOtherDatabaseWorkingAndTheFileOpensWholeAgain)
+{
+    TMetadataList* list = FViewModel->MetadataList();
+    TKorvaneSchemaTree* tree = FPanel->TreeView();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSmallDatabase());
+
+    int readAtStop = -1;
+    QString answer;
+    PostUntil([&] {
+        TDLSQLiteMetadata* md = list->GetMetadata(FBig);
+        const int read = md ? ReadTables(md) : 0;
+        if (read < 300)
+            return false;
+        readAtStop = read;
+        if (TDLSQLiteMetadata* small = list->FindAlias(u"small"_s))
+            answer = small->Database()->QueryFirstValue(u"select count(*) from notes"_s);
+        FStrip->StopButton()->click();
+        return true;
+    });
+    const QString error = ZelTest::ErrorText([&] { FViewModel->OpenDatabase(FBig, u"big"_s, false); });
+    EXPECT_TRUE(error.contains(u"The schema read was stopped"_s)) << error.toStdString();
+    EXPECT_EQ(answer, u"0"_s) << "the database open before answers during the read";
+    EXPECT_EQ(list->Count(), 2);
+    TDLSQLiteMetadata* big = list->FindAlias(u"big"_s);
+    ASSERT_NE(big, nullptr);
+    const int kept = int(big->UserTables()->Count());
+    EXPECT_GE(kept, readAtStop);
+    EXPECT_LT(kept, kTables);
+    EXPECT_EQ(ReadTables(big), kept) << "only what was read stays";
+    ASSERT_TRUE(ZelTest::PumpUntil([&] { return tree->topLevelItemCount() == 2 && !FStrip->isVisible(); }));
+
+    FTick += 10000;   // past the Stop
+    ExpectTheSmallDatabaseGoesOn();
+    // The Stop cut the model short, not the file.
+    EXPECT_EQ(big->Database()->QueryFirstValue(
+                  u"select count(*) from sqlite_master where type = 'table' and name like 't%'"_s),
+              QString::number(kTables));
+
+    FViewModel->acFileCloseAllExecute(nullptr);
+    ASSERT_TRUE(ZelTest::PumpUntil([&] { return list->Count() == 0 && !FStrip->isVisible(); }));
+    FTick += 10000;
+    ASSERT_TRUE(FViewModel->OpenDatabase(FBig, u"big"_s, false));
+    big = list->FindAlias(u"big"_s);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->UserTables()->Count(), kTables);
+    EXPECT_TRUE(ModelText(big) == PlainRead(FBig)) << "the model differs from a plain read of the file";
 }
 
 // While the schema is read the window's timers and posted calls run (never
@@ -300,6 +394,12 @@
     // The read's end is brought to the tree and the current item with the
     // window served between the steps.
     const auto savedServes = dialogs.OpenServes;
+    // However the test ends: the hooks refer to its locals.
+    const auto restoreHooks = qScopeGuard([&] {
+        dialogs.OpenContinues = saved;
+        dialogs.OpenWaits = savedWaits;
+        dialogs.OpenServes = savedServes;
+    });
     int serves = 0;
     bool insideServe = false;
     int servedTurns = 0;
@@ -364,6 +464,38 @@
     ASSERT_TRUE(ZelTest::PumpUntil([&] { return FPanel->TreeView()->FindNode(late) != nullptr; }));
 }
 
+// Rows written into the database open before, by posted calls while the
+// large file is read, are all there afterwards, and both models end as plain
+// reads of their files give them.
+TEST_F(MainWindowOpenTest, TheOtherDatabaseTakesWritesWhileTheLargeFileIsRead)
+{
+    TMetadataList* list = FViewModel->MetadataList();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSmallDatabase());
+    TDLSQLiteMetadata* small = list->FindAlias(u"small"_s);
+    ASSERT_NE(small, nullptr);
+
+    int writes = 0;
+    PostUntil([&] {
+        const TDLSQLiteMetadata* md = list->GetMetadata(FBig);
+        const int read = md ? ReadTables(md) : 0;
+        if (read > 0 && read < kTables) {
+            small->Database()->Execute(u"insert into notes values ('during the read')"_s);
+            ++writes;
+        }
+        return read == kTables || writes == 3;
+    });
+    ASSERT_TRUE(FViewModel->OpenDatabase(FBig, u"big"_s, false));
+    FStep = nullptr;
+    EXPECT_GT(writes, 0) << "a posted call ran while the tables were being read";
+    EXPECT_EQ(small->Database()->QueryFirstValue(u"select count(*) from notes"_s), QString::number(writes));
+    EXPECT_EQ(small->UserTables()->Count(), 1);
+    EXPECT_TRUE(ModelText(small) == PlainRead(FSmall)) << "the small model differs from a plain read of the file";
+    TDLSQLiteMetadata* big = list->FindAlias(u"big"_s);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->UserTables()->Count(), kTables);
+    EXPECT_TRUE(ModelText(big) == PlainRead(FBig)) << "the large model differs from a plain read of the file";
+}
+
 // A file another process holds with BEGIN EXCLUSIVE, opened as a file named
 // on the command line is: the window keeps its timers going, the engine's
 // refusal reaches the user once (a dialog, not one per attempt or per
@@ -372,33 +504,10 @@
 TEST_F(MainWindowOpenTest, AFileLockedByAnotherProcessIsReportedOnceAndTheOthersGoOn)
 {
     TMetadataList* list = FViewModel->MetadataList();
-    ASSERT_TRUE(FViewModel->OpenDatabase(FSmall, u"small"_s, false));
     TKorvaneSchemaTree* tree = FPanel->TreeView();
-    ASSERT_TRUE(ZelTest::PumpUntil([&] { return tree->topLevelItemCount() == 1; }));
-    FTick += 10000;   // past the strip's 1.5 s in which a new operation starts stopped
-
-    // Every error dialog and message box, until the scope ends.
+    ASSERT_NO_FATAL_FAILURE(OpenTheSmallDatabase());
+
     QStringList reports;
-    struct TReportsScope
-    {
-        explicit TReportsScope(QStringList& reports)
-        {
-            SetApplicationExceptionHook([&reports](std::exception_ptr error, quintptr) {
-                reports.append(ExceptionMessage(error));
-            });
-            Saved = SetMessageDlgProc([&reports](const QString& text, TMsgDlgType, TMsgDlgButtons, int,
-                                                 std::optional<TMsgDlgBtn>) {
-                reports.append(text);
-                return int(mrOk);
-            });
-        }
-        ~TReportsScope()
-        {
-            SetMessageDlgProc(Saved);
-            SetApplicationExceptionHook(nullptr);
-        }
-        TMessageDlgProc Saved;
-    };
     std::optional<TReportsScope> reporting(std::in_place, reports);
     const TDefaultAliasScope defaultAlias;
     TTickWatch ticks;
@@ -453,10 +562,8 @@
         ExecuteOn(FBig, script + u"commit;"_s);
     }
     TMetadataList* list = FViewModel->MetadataList();
-    ASSERT_TRUE(FViewModel->OpenDatabase(FSmall, u"small"_s, false));
     TKorvaneSchemaTree* tree = FPanel->TreeView();
-    ASSERT_TRUE(ZelTest::PumpUntil([&] { return tree->topLevelItemCount() == 1; }));
-    FTick += 10000;   // past the strip's 1.5 s in which a new operation starts stopped
+    ASSERT_NO_FATAL_FAILURE(OpenTheSmallDatabase());
 
     // The message boxes are drawn over the window for the picture and
     // answered at once; the crash hook's run-log line is collected.
@@ -536,4 +643,40 @@
     EXPECT_EQ(big->Database()->QueryFirstValue(u"pragma integrity_check"_s), u"ok"_s);
 }
 
+// The same road with no lock in the way: the file named on the command line
+// opens whole beside the other one, the event queue is served while it is
+// read, and nothing is reported.
+TEST_F(MainWindowOpenTest, AFileNamedOnTheCommandLineOpensWholeWithoutAReport)
+{
+    TMetadataList* list = FViewModel->MetadataList();
+    TKorvaneSchemaTree* tree = FPanel->TreeView();
+    ASSERT_NO_FATAL_FAILURE(OpenTheSmallDatabase());
+
+    QStringList reports;
+    std::optional<TReportsScope> reporting(std::in_place, reports);
+    const TDefaultAliasScope defaultAlias;
+    int partlyRead = 0;
+    PostUntil([&] {
+        const TDLSQLiteMetadata* md = list->GetMetadata(FBig);
+        const int read = md ? ReadTables(md) : 0;
+        if (read > 0 && read < kTables)
+            ++partlyRead;
+        return read == kTables;
+    });
+    FViewModel->OpenFileList({FBig});
+    ZelTest::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    FStep = nullptr;
+    reporting.reset();
+
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u" | "_s).toStdString();
+    EXPECT_GT(partlyRead, 0) << "posted calls ran while the tables were being read";
+    EXPECT_EQ(list->Count(), 2);
+    TDLSQLiteMetadata* big = list->GetMetadata(FBig);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->UserTables()->Count(), kTables);
+    EXPECT_TRUE(ModelText(big) == PlainRead(FBig)) << "the model differs from a plain read of the file";
+    ASSERT_TRUE(ZelTest::PumpUntil([&] { return tree->topLevelItemCount() == 2 && !FStrip->isVisible(); }));
+    ExpectTheSmallDatabaseGoesOn();
+}
+
 } // namespace
